The lost-acknowledgement test for `smsctl replies fetch` only covers acknowledgements that never reach the service, so the service lists those replies again. Please also cover an acknowledgement that the service accepts but whose answer fails on the way back. The service has then dropped the reply, so the stored copy has to survive, appear once, and not disturb the following fetch.

The proxy in this test has one fault, controlled by `loseAcks`. While the flag is set, a request to `/v1/replies/ack` gets a 503 and returns before the handler creates its `httplib::Client` for the gateway, so the gateway never learns of it. Once the flag is cleared, acks are forwarded like every other request. The test therefore knows two outcomes: the ack is lost before the service, or it is fully answered. The third outcome, where the service processes the ack and only the answer is lost, is missing.

That third outcome is the less forgiving one. When the ack never arrives, the service lists the replies again, so a client that failed to keep them would get another chance. When the ack does arrive, the gateway drops the reply, and the copy in the user folder is the only one left. If smsctl discarded a reply because its ack came back as 503, the present sequence would offer it again in the second listing, whereas the new one would lose the text for good.

I add a second atomic flag, `loseAckAnswers`, next to the first one, because the handler reads it on the server's thread in the same way. The check sits after the gateway has answered and before its status and body are copied. Both faults send the same 503 and the same JSON body through a small local lambda, so smsctl cannot tell them apart, and the only difference is what the gateway knows. Reordering steps with `ScriptedServer::script` would be an alternative, but steps advance per request, so it would tie the test to the exact number of requests smsctl makes. Matching on the path avoids that. If the gateway gives no answer at all, the handler still returns early, and the check on the gateway's reply count should expose an ack that was not processed.

Take a reply with the text d. With only `loseAcks`, its ack is either answered 503 with the gateway still holding d, or answered with the gateway's own status. With `loseAckAnswers` set, the gateway handles the ack and its `replies` count is 0, while smsctl receives 503. The fetch should still exit with 0 and print "stored 1 reply", since the 503 is the same one the first fetch already receives. Then I clear the flag and inject e. The next fetch should print "stored 1 reply" as well and leave 0 replies at the gateway.

I send e rather than fetching from an empty service, because the wording smsctl uses when there is nothing to store still has to be checked, and the test does not need it. The final listing has to grow from three texts to five, each found exactly once, which pins down that d survives its failed ack and that the later fetch neither loses nor duplicates it. The comments on the test, the flags and the proxy also need to describe both faults.

@@ -78,30 +78,36 @@
 }
 
 // The acknowledgements of the first fetch never reach the service, which
-// lists those replies again; the second fetch stores only the new one.
+// lists those replies again; the second fetch stores only the new one. The
+// third fetch's acknowledgement does reach the service, which drops the reply,
+// but the answer is lost: the stored copy is then the only one.
 TEST(SmsctlHttp, RepliesAreStoredOnceWhenTheirAcknowledgementIsLost) {
     const fakes::TempDir dir;
     smsgwtest::Gateway gw(dir, {"--control"});
     // Atomic because the proxy's handler runs on the server's thread while the test changes the
-    // flag.
+    // flags.
     std::atomic<bool> loseAcks{true};  // set by the test's thread, read by the proxy's
+    std::atomic<bool> loseAckAnswers{false};  // likewise
     const int gwPort = gw.port();
     nethttp::ScriptedServer proxy;
-    // Answers acks with 503 while loseAcks is set. It forwards every other request unchanged to
-    // the gateway, keeping its method, target, body and Authorization header, and copies back the
-    // status and body.
+    // Answers acks with 503 while loseAcks is set; while loseAckAnswers is set, it forwards them
+    // and answers 503 all the same. It forwards every other request unchanged to the gateway,
+    // keeping its method, target, body and Authorization header, and copies back the status and
+    // body.
     proxy.script({[&](const httplib::Request& req, httplib::Response& res) {
-        if (loseAcks && req.path == "/v1/replies/ack") {
+        const bool ack = req.path == "/v1/replies/ack";
+        const auto lose = [&res] {
             res.status = 503;
             res.set_content(R"({"code":5,"error":"lost"})", "application/json");
-            return;
-        }
+        };
+        if (ack && loseAcks) return lose();
         httplib::Client service("127.0.0.1", gwPort);
         const httplib::Headers auth = {{"Authorization", req.get_header_value("Authorization")}};
         const auto a = req.method == "GET" ? service.Get(req.target.c_str(), auth)
                                            : service.Post(req.target.c_str(), auth, req.body, "application/json");
         // When the gateway gives no answer, nothing is copied into the response.
         if (!a) return;
+        if (ack && loseAckAnswers) return lose();
         res.status = a->status;
         res.set_content(a->body, "application/json");
     }});
@@ -125,10 +131,27 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("stored 1 reply\n", r.out);
     EXPECT_EQ(0, gw.stats()["replies"]);
+
+    // The gateway gets the ack of d and drops d, while smsctl sees the same 503 as at first.
+    loseAckAnswers = true;
+    reply("d");
+    r = smsctltest::run(dir, fetch);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("stored 1 reply\n", r.out);
+    EXPECT_EQ(0, gw.stats()["replies"]);
+
+    // With acks answered again, the next fetch gets and stores e alone.
+    loseAckAnswers = false;
+    reply("e");
+    r = smsctltest::run(dir, fetch);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("stored 1 reply\n", r.out);
+    EXPECT_EQ(0, gw.stats()["replies"]);
+
     r = smsctltest::run(dir, {"replies", "list", "--json"});
     // Each text must appear exactly once in the stored list: a second find after the first match
     // returns npos.
-    for (const char* text : {"\"a\"", "\"b\"", "\"c\""}) {
+    for (const char* text : {"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""}) {
         const auto first = r.out.find(text);
         EXPECT_NE(std::string::npos, first) << r.out;
         EXPECT_EQ(std::string::npos, r.out.find(text, first + 1)) << r.out;
